The sample day is written by a script that can go wrong without anyone noticing. If a build, commit or pull is scripted while no project or repository is open, its values are written to the root context, and the recording looks complete but is wrong. Operations queued after the last step are lost just as silently. A script that does not fit together should make `day()` fail with a `std::logic_error` that names the step and the mistake, including links to dropped contexts and contexts left over at the end. The present day must give exactly the same recording.

The Diary records operations on numbered contexts, and 0 does double duty in it. It is the number of the root, and it also means that no project, repository or frame is open. The helper methods only queue operations, and `step()` moves the queue into the recording without looking at it. Nothing between the script and the finished recording notices when a number is 0 by mistake.

The comment above `commit()` admits this: it needs an open repository, because with `repository` 0 the sets would go to `ROOT`. `build()` has the same weakness through `project`, and `pull()` has it through `repository`, but neither says so. The second project in the script has no repository, so anyone who extends that part of the day can easily run into this.

Take `commit("main")` with `repository` equal to 0. Today it queues a set of `branch` on context 0 and files it under the title "branch main", and the remaining steps also write their counts to the root. The result is a recording with plausible titles and wrong contents. With the new check, the first of these steps throws a `std::logic_error` whose text is: sample day, "branch main": the root gets the value "branch", but it only holds links.

`build(0, 0)` with `project` equal to 0 behaves alike. Today the step "build" sets `building` to true on the root and `panel` to "output" on the window, and nobody objects. With the check, the step "build" is refused because of `building`, before it becomes part of the recording. The legitimate write to the window does not hide the wrong one, since every operation of the step is examined.

The obvious small fix would be a test of `repository` or `project` at the top of these three methods. I decide against it, because it guards only the methods somebody remembered and says nothing about operations on dropped contexts or links that dangle. The operations themselves carry everything needed, so I prefer to follow them in one place. A new action in the script is then covered without any code of its own.

So a small class, `Contexts`, mirrors the effect of the operations. For each context it keeps the step that created it, the names of its plain values, its links with their targets, and whether it was dropped. It does not keep the values themselves, because no rule depends on them. This is far less than a replay, and it keeps the generator independent of whatever the rest of the program uses to compute answers.

The rules for a single operation are strict but few. A context must be created under the next free number, and any other operation must address a living context. The root may not receive a plain value and may not be dropped. A link must refer to a living context other than the root, since a target of 0 here almost certainly means "none". Removing a name that the context does not hold is an error as well. Activation passes names and no second context, so only its own context is checked.

Dangling links need different timing. A step is one transaction, and inside it the order may be loose: a repository can be dropped while the project that links to it goes a moment later in the same step. Checking at each drop would refuse that perfectly good script. I therefore look for links to dropped contexts only once all operations of the step have been applied. A dropped context gives up its own links, so it cannot cause a complaint afterwards.

One more rule belongs at the same point. The root links to an editor and to a selection, and a step that leaves the editor of one file beside the selection of another describes a state that this editor never has. Both contexts of a file should come from the same loading step, so comparing the steps that created them is enough. If only one of the two links exists, the comparison fails too, while a root with neither of them passes.

The end of the day needs its own check. Operations queued after the last `step()` are dropped today, because `write()` returns the recording and the queue dies with the Diary. `write()` now refuses a queue that is not empty. After that, `finish()` looks for living contexts that no other context links to. Such a context can only be a leftover, for instance of something opened twice and closed once. The message names the step that created it, because a bare number would be of little help.

The initial operations must be followed as well, although they form no step. Otherwise the window and the debugger would be unknown to the check, and the very first step, "load notes.md", would be refused because its contexts would seem to be created out of turn. `start()` therefore applies them under the description "the initial state" before it moves them into `recording.initial`.

The recording must not change for the day as it stands. The check only reads the operations, draws no random numbers and adds no steps, so the sequence of `below()` and the titles stay as they are. This matters because `day()` is used by the shell, by `main.cpp` and by `CommandsDay.cpp`, and the moments in `Sample.h` find steps by their description and count. Someone still has to confirm by running it that the whole present script satisfies all the rules, though I expect it to.

For the exception I choose `std::logic_error`, because a bad script is a programming mistake and not bad input. `loadRecording` throws `DocumentError` for an operation that does not fit those before it, but that concerns files that users supply. The cost is small: each step looks once through the links that exist, and there are only a few contexts with few links each.

A test should pin down that `day()` returns without throwing, and that two calls give equal operations and titles. The refusals are harder to reach from outside, because Diary and `Contexts` live in an unnamed namespace and the script is fixed. Temporarily scripting a commit without a repository is a reasonable manual check, and it should produce the message quoted above. The comments of `build()`, `commit()` and `pull()` also have to say what happens without a project or repository, since the old remark about the root no longer describes the outcome.

@@ -5,12 +5,16 @@
  * recording's initial operations instead. Diary keeps the context numbers of the window, the
  * debugger, the project, its repository, the current frame and each open file, and mirrors a few
  * counters so that later sets can continue them. Because the generator has a fixed seed, every
- * call of day() gives the same recording.
+ * call of day() gives the same recording. Contexts follows the operations of each step and throws
+ * std::logic_error where the script does not fit together, so that a mistake in it cannot become a
+ * recording that only looks right.
  */
 #include "workbench/sample/Sample.h"
 
 #include <map>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +28,129 @@
 // The context that links and activation are written to; project, repository and frame also use 0
 // for none.
 constexpr std::size_t ROOT = 0;
+
+/// Ends the day because its script does not fit together. `during` describes the step in question.
+[[noreturn]] void fail(std::string const& during, std::string const& what)
+{
+    throw std::logic_error("sample day, \"" + during + "\": " + what);
+}
+
+/// The contexts as the operations so far have left them: which are living, and what they hold. It only checks the
+/// script and adds nothing to the recording. Throws std::logic_error for operations that do not fit those before them.
+class Contexts {
+public:
+    // The root is there from the start.
+    Contexts() : contexts(1) {}
+
+    /// Follows the operations of one transaction, then checks the state that it leaves.
+    void apply(std::string const& during, std::vector<Operation> const& operations);
+    /// Checks the end of the day: every context that is still living must be linked to, except the root.
+    void finish() const;
+
+private:
+    struct Context {
+        std::string origin;                         // the step that created it; empty for the root
+        std::set<std::string> values;               // names of the properties with a plain value
+        std::map<std::string, std::size_t> links;   // names of the others, with the context referred to
+        bool isDropped = false;
+    };
+
+    void follow(std::string const& during, Operation const& operation);
+    bool isLiving(std::size_t number) const { return number < contexts.size() && !contexts[number].isDropped; }
+    bool showsOneFile() const;
+    std::string describe(std::size_t number) const;
+
+    std::vector<Context> contexts;   // by number; dropped ones stay, for the messages
+};
+
+void Contexts::apply(std::string const& during, std::vector<Operation> const& operations)
+{
+    for (Operation const& operation : operations)
+        follow(during, operation);
+    // Only after the last operation: within a transaction a context may be dropped before the one
+    // that links to it, as closeProject() does.
+    for (std::size_t number = ROOT; number < contexts.size(); ++number)
+        for (auto const& [name, target] : contexts[number].links)
+            if (!isLiving(target))
+                fail(during, describe(number) + " still links to dropped " + describe(target) + " as \"" + name + "\"");
+    if (!showsOneFile())
+        fail(during, "the editor and the selection of the root are not those of one file");
+}
+
+void Contexts::finish() const
+{
+    std::vector<bool> isLinked(contexts.size());
+    for (Context const& context : contexts)
+        for (auto const& [name, target] : context.links)
+            isLinked[target] = true;
+    for (std::size_t number = ROOT + 1; number < contexts.size(); ++number)
+        if (isLiving(number) && !isLinked[number])
+            fail("the end of the day", describe(number) + " is left over: neither dropped nor linked to");
+}
+
+void Contexts::follow(std::string const& during, Operation const& operation)
+{
+    std::string const quoted = "\"" + operation.name + "\"";
+    if (operation.kind == Kind::create) {
+        if (operation.context != contexts.size())
+            fail(during, describe(operation.context) + " is created out of turn");
+        contexts.emplace_back().origin = during;
+        return;
+    }
+    if (!isLiving(operation.context))
+        fail(during, describe(operation.context) + " is used, but it is not living");
+
+    Context& context = contexts[operation.context];
+    switch (operation.kind) {
+    case Kind::set:
+        // Most likely the 0 of a project, repository or frame that is not there.
+        if (operation.context == ROOT)
+            fail(during, "the root gets the value " + quoted + ", but it only holds links");
+        context.links.erase(operation.name);
+        context.values.insert(operation.name);
+        break;
+    case Kind::remove:
+        if (context.values.erase(operation.name) + context.links.erase(operation.name) == 0)
+            fail(during, describe(operation.context) + " has no " + quoted + " to remove");
+        break;
+    case Kind::link:
+        // Nothing links to the root: as a target, 0 stands for none.
+        if (operation.target == ROOT || !isLiving(operation.target))
+            fail(during, "the link " + quoted + " refers to " + describe(operation.target));
+        context.values.erase(operation.name);
+        context.links[operation.name] = operation.target;
+        break;
+    case Kind::drop:
+        if (operation.context == ROOT)
+            fail(during, "the root is dropped");
+        context.isDropped = true;
+        context.links.clear();
+        break;
+    case Kind::create:     // handled above
+    case Kind::activate:   // refers to no other context by its number
+        break;
+    }
+}
+
+/// Returns true if the root links to the editor and the selection of the same file, or to neither. Both contexts of a
+/// file are created in one step. Requires that no link refers to a context that was never created.
+bool Contexts::showsOneFile() const
+{
+    auto const origin = [this](char const* name) {
+        auto const& links = contexts[ROOT].links;
+        auto const found = links.find(name);
+        return found == links.end() ? std::string() : contexts[found->second].origin;
+    };
+    return origin("editor") == origin("selection");
+}
+
+std::string Contexts::describe(std::size_t number) const
+{
+    if (number == ROOT)
+        return "the root";
+    std::string const name = "context " + std::to_string(number);
+    return number < contexts.size() ? name + " from \"" + contexts[number].origin + "\"" : name;
+}
 
 /// Writes the recording of a day. Each call of step() adds one step; the operations called since the last one are its
 /// contents.
@@ -66,7 +193,13 @@
     void note(Operation operation) { operations.push_back(std::move(operation)); }
     // Moves the queued operations into a new step and leaves the queue empty; nothing here records
     // what changed, which saveSample in main.cpp computes through Reference.
-    void step(std::string const& during) { recording.steps.push_back({during, std::exchange(operations, {}), {}}); }
+    // Throws std::logic_error, before the step is added, if its operations do not fit the steps
+    // before it.
+    void step(std::string const& during)
+    {
+        contexts.apply(during, operations);
+        recording.steps.push_back({during, std::exchange(operations, {}), {}});
+    }
 
     /// Adds a step of one write.
     void change(std::size_t context, char const* name, PropertyValue value, std::string const& during)
@@ -115,6 +248,7 @@
     std::minstd_rand random{2};
     Recording recording;
     std::vector<Operation> operations;
+    Contexts contexts;   // as the initial operations and the steps so far have left them
     std::size_t window = 0;
     std::size_t debug = 0;
     std::size_t project = 0;      // 0: none
@@ -144,7 +278,8 @@
     set(debug, "state", "inactive");
     set(debug, "breakpoints", 0);
     link(ROOT, "debug", debug);
-    // These operations form the recording's initial state, not a step.
+    // These operations form the recording's initial state, not a step, but the steps build on them.
+    contexts.apply("the initial state", operations);
     recording.initial = std::exchange(operations, {});
 }
 
@@ -375,6 +510,7 @@
     step("close the project");
 }
 
+// Needs an open project: with project 0 the first step would write to ROOT, which step() refuses.
 void Diary::build(int problems, int warnings)
 {
     set(project, "building", true);
@@ -393,8 +529,8 @@
     step(problems > 0 ? "build failed" : "build done");
 }
 
-// Needs an open repository: with repository 0 the sets would go to ROOT. Writes four steps:
-// branch, stage, commit and push.
+// Needs an open repository: with repository 0 the first step would write to ROOT, which step()
+// refuses. Writes four steps: branch, stage, commit and push.
 void Diary::commit(std::string const& branch)
 {
     set(repository, "branch", branch);
@@ -410,6 +546,7 @@
     step("push");
 }
 
+// Needs an open repository, as commit() does.
 void Diary::pull(int commits, int conflicts)
 {
     change(repository, "behind", commits, "fetch");
@@ -549,6 +686,10 @@
     undo(2);
     // The last close has no next file, so the day ends with no editor linked.
     close("notes.md", "");
+    // Operations that are still queued would be lost, since only step() records them.
+    if (!operations.empty())
+        fail("the end of the day", "operations are left over that belong to no step");
+    contexts.finish();
     // A data member is not moved implicitly on return; std::move avoids a copy.
     return std::move(recording);
 }
